In the password reset dialog, whoever types the temporary password cannot read it back, although it probably has to be passed on to the account's owner. Let them show and hide the text from either field, with both fields always in the same state. The entries start hidden, and the control's hints follow the page language.

The dialog asks for the same temporary password twice, and `m_confirmation` is set up with `setMotDePasse(true)`, like the first field. Nothing here offers a way to reveal the text. That suits a personal password, but a temporary one is chosen for somebody else, so the person typing it probably needs to read it before handing it over. Typing it twice catches a slip in one field, but it does not show what was typed.

`TextField` already has what I need: `ajouterBasculeMasquage` adds the toggle, `setTextesBascule` gives it its two tips, and `masquageDemande` is emitted on a click. The signal's name and the public `setMasque` suggest that the owner has to change the state itself; I still have to check that the field does not also flip it. I prefer this to a separate "show password" checkbox, which would duplicate an existing control and add a row to the form.

I put a toggle in both fields and let each one drive both. Independent toggles could leave one text readable and the other masked, which makes comparing them awkward. The handler reads `masque()` from the field that was clicked, inverts it and applies the result to both, so they cannot drift apart through these toggles. `TextField` starts with `m_masque` true, so the dialog still opens with hidden text. The tips go through `Page::selon`, like the other bilingual texts.

Take `abcd1234` in the first field and `abcd1243` in the confirmation. Today both appear as eight masked characters, and the swapped digits cannot be seen. With the toggle, one click in either field shows both texts, and a click in the other field hides both again. A test should pin down that both fields start masked, that `masquageDemande` from each field changes both, and that `resultat` returns the same texts whether they are shown or hidden.

@@ -2,7 +2,8 @@
  * Asks for a temporary password twice and whether it must be changed at the next sign-in. The
  * constructor builds the fields and gives each a rule that returns an error text, or an empty
  * string when the input passes. valider runs both rules and accepts the dialog only if both pass;
- * the caller then reads the entries through resultat.
+ * the caller then reads the entries through resultat. Both texts start masked, and the toggle in
+ * either field shows or hides the two together.
  */
 #include "security/ui/reinitialisation_mot_de_passe_dialog.h"
 
@@ -48,6 +49,19 @@
     m_confirmation->setObjectName(QStringLiteral("password-reset-confirmation"));
     m_confirmation->setLibelle(QStringLiteral("Confirmation"));
     m_confirmation->setMotDePasse(true);
+    // The temporary password is meant to be passed on, so it can be read back. Either toggle sets
+    // both fields, which keeps the two texts comparable at a glance.
+    for (TextField* champ : {m_motDePasse, m_confirmation}) {
+        champ->ajouterBasculeMasquage();
+        champ->setTextesBascule(
+            Page::selon(QStringLiteral("Afficher le mot de passe"), QStringLiteral("Show password")),
+            Page::selon(QStringLiteral("Masquer le mot de passe"), QStringLiteral("Hide password")));
+        connect(champ, &TextField::masquageDemande, this, [this, champ] {
+            const bool masquer = !champ->masque();
+            m_motDePasse->setMasque(masquer);
+            m_confirmation->setMasque(masquer);
+        });
+    }
     // Both fields share one limit; if only one were capped, a long password could be cut there and
     // never match.
     m_motDePasse->lineEdit()->setMaxLength(PasswordPolicy::longueurMaximale);
